The settings tool's fuzz target stops too early. After a run in which a call fails, it checks the files but does not try whether the tool still works on them. It also does not test what a power cut leaves on disk for the command lines it draws.

Wanted: after a failed faulted run, the same command line, run without faults, must give the reference result. A power cut during a run must leave each driver file whole, old or new, and usable by the next run. A successful reference run must survive a power cut. Saved inputs may then draw different faults.

The target makes two runs of the same command line. The reference run uses a MemFileOps on which nothing fails, and the second uses one that ApplyFaultPlan has prepared. After the second run it calls CheckRun, then CheckStatesOf unless a read or seek failed, and if the status is 0 it compares the output and files with the reference. Then it returns. When the faulted run ends with an error, the last comparison is skipped, so the target never asks whether the next invocation would work.

That question matters to a user. A settings change that fails on a full disk is normally tried again, with the same arguments. CheckRun already demands that a failed run leaves the files equal to `before`, so the second attempt starts from exactly what the reference run started from. It must therefore give the same status, output, error text and files. If it does not, the first run has left something behind that the file map does not show, such as a folder binding in the FileOps object or a static in the tool.

The second gap is durability. MemFileOps keeps what is on disk apart from what the process sees, and it offers CutPowerAfterCall and PowerCut for this purpose. This target uses neither. fs.Files() shows the process's view, so a rename whose folder is never flushed looks perfect here. The power loss scenarios elsewhere cover such cuts, but this target draws its own command lines, including the odd ones, and they deserve the same test.

For the repeated run I add CheckNextRun. It records the files that are there, runs the tool, and applies CheckRun with those files as the starting state. If they equal `before`, it also requires the outcome and the files of the reference run. After a failed faulted run the target first calls FailCall(0, 0) and SetChunks(""), so that neither the planned failure nor the short transfers reach the second attempt. I keep the same MemFileOps object on purpose, because a fresh one would hide any state that the failed run left in it.

For the power cut I use a third MemFileOps with the same files. It runs with the power cut after call `cut`, and PowerCut then reduces it to what was on disk. CheckWholeOnDisk goes through the files of `before` and requires each to be present, holding either its old state or one that reference.Renamed() lists for its path. CheckNextRun then runs the tool on that state. CheckRun is not applied to the interrupted run itself, because its exit status means nothing once the machine has stopped and its descriptors are necessarily left open until PowerCut.

CheckNextRun is deliberately weaker when the cut left the new file on disk. Applying the same options twice probably gives the same rc file, but nothing in these lines guarantees that the output and bytes match the reference, so I do not assert it. The general rules in CheckRun still hold there: no file lost, the device untouched, and a failing run changing nothing. I also do not reject a stray temporary name in CheckWholeOnDisk, since CreateTempFile is documented to remove one that a killed run left.

The last check concerns the reference run. When it ended with 0, the target calls PowerCut on it and compares the result with `expected_files`. FileOps documents that SyncFolders comes before a run reports success, so a change that was reported as done must be on disk at that point. This check comes at the end because CheckStatesOf and CheckWholeOnDisk both need `reference` as the run left it. I restrict it to status 0, as that is when the promise is made.

Consider a command line that changes one setting, and a plan that makes a Write fail with EIO. At present `failed` is "Write" and `partial_read` is false, so CheckRun and CheckStatesOf run, the `outcome.status == 0` block is skipped, and the target returns 0. With the new lines the fault is cleared and the same arguments run again. If the tool had kept a stale binding and now reported an error, `outcome == expected` in CheckNextRun would fail.

Now suppose the reference makes 20 calls and the tool forgot to flush the folder after its rename. At present both runs see the new rc file, and nothing complains. With the new lines, reference.PowerCut() brings the old rc file back, and the comparison with `expected_files` fails. If instead the content were renamed without being flushed, a cut after the call that flushes the folder could leave a file that is neither old nor new, and CheckWholeOnDisk would stop on it.

The range of `cut` needs care at both ends. The lower bound is 0 because a command line could be refused before any call is made, and a range from 1 to 0 would be invalid. CutPowerAfterCall(0) stops no call, so the power then goes only after the run has ended, which is a valid case as well. CheckRun takes a non-const MemFileOps and may add calls of its own to reference.calls(), so a drawn number can lie past the run's end; it then means the same as 0.

I draw `cut` before ConsumeFaultPlan. The plan may use up the rest of the input for its chunk lengths, which I would have to check, and a number drawn after that would always be 0. The price is that a saved input picks its fault from other bytes than before. Its driver files and command line stay the same, since they are consumed earlier. An exhaustive loop over every cut would avoid drawing a number, but it would multiply the cost of each input by the number of calls, which suits a scenario test better than a fuzz target.

The comments have to follow. The header speaks of checks "for both runs", and the comment on CheckRun says that it holds after any run, which is no longer true of a run that a power cut stops. The only new include is <algorithm>, for std::find. To confirm that the checks bite, it is worth temporarily breaking the tool in the two ways above, by skipping the folder flush and by skipping the file flush, and making sure the target stops each time.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The settings tool's driver run in-process on driver files and a command
 // line from the input: once as a reference on a file system that never
-// fails, then again with a failing call and short reads and writes.
+// fails, then again with a failing call and short reads and writes, and
+// then with the power cut after one of its calls. After a faulted run that
+// failed and after the power cut, the same command line runs once more,
+// with nothing failing, on the files that are there.
 //
-// Checks, for both runs: a run that fails changes no file; nothing is lost
-// or left beside the files; a device node named by -rcfile is never
-// written or replaced; an rc file that a run wrote reads back to what it
-// holds. A faulted run that ends with 0 gives the reference run's output
-// and files, unless a read failed (the function file then counts as read
-// up to the failure).
+// Checks, for each run but the one that the power cut stops: a run that
+// fails changes no file; nothing is lost or left beside the files; a device
+// node named by -rcfile is never written or replaced; an rc file that a run
+// wrote reads back to what it holds. A faulted run that ends with 0 gives
+// the reference run's output and files, unless a read failed (the function
+// file then counts as read up to the failure).
+//
+// After the power cut, each file is whole: as it was, or as the reference
+// run renamed it into place. A reference run that ends with 0 survives a
+// power cut right after it. The run after a failure or a power cut gives
+// the reference run's output and files when it starts from the same files.
+#include <algorithm>
 #include <sstream>
 
 #include "common/model.h"
@@ -68,7 +77,7 @@
   return SettingsRunOutcome{status, out.str(), err.str()};
 }
 
-// What holds after any run.
+// What holds after any run that no power cut has stopped.
 void CheckRun(const SettingsRunOutcome& outcome, const FileMap& before, MemFileOps& fs) {
   CheckNothingLostOrLeft(before, fs);
   FileMap after = fs.Files();
@@ -77,6 +86,39 @@
   if (outcome.status != 0) FUZZ_CHECK(after == before);
   for (const auto& [path, state] : after) {
     if (state != before.at(path)) CheckRcReadsBack(fs, path);
+  }
+}
+
+// What holds for the files of `fs` after a power cut: each one is there and
+// whole, as it was before the run or as the reference run renamed it.
+void CheckWholeOnDisk(const FileMap& before, const MemFileOps& reference,
+                      const MemFileOps& fs) {
+  const FileMap on_disk = fs.Files();
+  const auto& renamed = reference.Renamed();
+  for (const auto& [path, state] : before) {
+    auto found = on_disk.find(path);
+    FUZZ_CHECK(found != on_disk.end());
+    if (found->second == state) continue;
+    auto versions = renamed.find(path);
+    FUZZ_CHECK(versions != renamed.end());
+    const std::vector<FileState>& states = versions->second;
+    FUZZ_CHECK(std::find(states.begin(), states.end(), found->second) !=
+               states.end());
+  }
+}
+
+// Runs the tool again on what an earlier run left in `fs`, with nothing
+// failing. From the files that the reference run started from, it gives
+// what that run gave.
+void CheckNextRun(const std::vector<std::string>& args, const FileMap& before,
+                  const SettingsRunOutcome& expected,
+                  const FileMap& expected_files, MemFileOps& fs) {
+  const FileMap left = fs.Files();
+  SettingsRunOutcome outcome = Run(args, fs);
+  CheckRun(outcome, left, fs);
+  if (left == before) {
+    FUZZ_CHECK(outcome == expected);
+    FUZZ_CHECK(fs.Files() == expected_files);
   }
 }
 
@@ -96,6 +138,9 @@
   FileMap expected_files = reference.Files();
   CheckRun(expected, before, reference);
 
+  // 0, or a number past the run's last call, cuts once the run has ended.
+  // Drawn before the plan, which may take the rest of the input.
+  int cut = in.ConsumeIntegralInRange(0, reference.calls());
   FaultPlan plan = ConsumeFaultPlan(in, reference.calls());
   MemFileOps fs;
   Install(files, fs);
@@ -112,5 +157,24 @@
     FUZZ_CHECK(outcome == expected);
     FUZZ_CHECK(fs.Files() == expected_files);
   }
+  if (outcome.status != 0) {
+    fs.FailCall(0, 0);
+    fs.SetChunks("");
+    CheckNextRun(args, before, expected, expected_files, fs);
+  }
+
+  MemFileOps cut_fs;
+  Install(files, cut_fs);
+  cut_fs.CutPowerAfterCall(cut);
+  Run(args, cut_fs);
+  cut_fs.PowerCut();
+  CheckWholeOnDisk(before, reference, cut_fs);
+  CheckNextRun(args, before, expected, expected_files, cut_fs);
+
+  // Last, since the checks above need the reference as its run left it.
+  if (expected.status == 0) {
+    reference.PowerCut();
+    FUZZ_CHECK(reference.Files() == expected_files);
+  }
   return 0;
 }
